The onset grain tests never check what the second channel plays when a span sounds in stereo. A mix-up between the channels would shift or lose the stereo placement of a sound's start without failing anything. Cover a stereo span whose channels differ in level and polarity.

ResetForgetsAWaitingSpan already configures two channels at factor 0.5, but as its name says, it is about a waiting span being dropped, not about what a span sounds like. The check of energy and placement probably runs on a single channel, so a fault in the per-channel path could pass unnoticed. OnsetGrains keeps one ring of history per channel, while the heads and the gain are common to all channels. That is the property worth pinning down: both channels must come out with the same timing and scaling, each from its own samples.

I prefer a separate stereo case to turning an existing check into a stereo one, because the existing coverage then stays as it is. The right input is the left one times -0.5. Two identical channels would hide a swap or a mono mix, whereas this ratio exposes both. It also leaves the energy centre unchanged however the channels are weighted, so the expectation does not depend on how the class combines them. The right channel is filled with std::transform, so the test includes <algorithm> itself.

The span is a sine of 480 samples starting at frame 1000. At its tenth step the left input is sin(0.5), about 0.479, and the right is about -0.240. Wherever the left output is 0.3, the right output must be -0.15. If the left channel were copied to the right, the right output would be 0.3 and the comparison would fail. If the channels were swapped, the left output would carry a quarter of its input energy, about 6 dB too little.

The ratio alone would also hold for two silent outputs, so the left channel's energy has to stay within 0.5 dB of its input. The samples are compared within 1e-6 rather than exactly, which leaves room for rounding near zero crossings. With kLatency at 4096 and the span lasting about 960 samples at factor 0.5, the grain ends well inside the 16384 frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -94,6 +95,28 @@
     }
 }
 
+// A right channel that is the left one halved and turned over comes out so, sample by sample.
+TEST (OnsetGrains, EachChannelKeepsItsOwnSound)
+{
+    qv::OnsetGrains grains;
+    grains.configure (2, 0.5, kLatency, kSpan);
+    std::vector<float> left (16384, 0.0f), right (16384), share (16384, 0.0f), outL (16384, 0.0f), outR (16384, 0.0f);
+    for (size_t n = 0; n < 480; ++n)
+    {
+        left[1000 + n] = std::sin (0.05f * (float) n);
+        share[1000 + n] = 1.0f;
+    }
+    std::transform (left.begin(), left.end(), right.begin(), [] (float x) { return -0.5f * x; });
+    const float* i[2] = { left.data(), right.data() };
+    float* o[2] = { outL.data(), outR.data() };
+    for (int s = 0; s < 16384; s += 256)
+        grains.process (i, share.data() + s, s, o, s, 256);
+
+    EXPECT_NEAR (10 * std::log10 (figures (outL, 0, 16384).energy / figures (left, 0, 16384).energy), 0.0, 0.5);
+    for (size_t n = 0; n < outL.size(); ++n)
+        ASSERT_NEAR (outR[n], -0.5f * outL[n], 1e-6f) << "frame " << n;
+}
+
 TEST (OnsetGrains, ResetForgetsAWaitingSpan)
 {
     qv::OnsetGrains grains;
